This benchmark prints how many times faster each cooperative switch is than the condition-variable ping-pong, but a script cannot act on the figure: the program ends with 0 however small the speedup is. Let `--min_coop_speedup=N` and `--min_raw_speedup=N` set the least speedup for `BM_CoopSwitchToThread` and `BM_RawContextSwitch`. If a requested speedup is missed, or could not be measured, the program should say so on standard error and end with 2. A value that is not a positive number should end it with 1 before anything runs. Without these options, output and exit status stay as they are.

The purpose of this program is a ratio: `Finalize` divides the time of `BM_CondvarPingPong` by the time of each cooperative switch and prints the result as "x faster". That number only reaches a person reading the console. `main` ends with `return 0` after the benchmarks have run, so a switch that has become slower than the baseline gives the same exit status as one that is fifty times faster.

Take a baseline of 5000 ns and a `BM_CoopSwitchToThread` time of 100 ns. The present lines print 50.0x and return 0. If the cooperative switch slows down to 2500 ns, they print 2.0x and still return 0. A build script that wants to notice the second case has to parse the printed sentence, which is fragile.

I want the caller to state the least acceptable speedup, and I do not want to put a fixed number in the source. The ratio depends on the processor, the kernel's wake-up cost and the build type, so any constant I choose would be wrong on some machine. With no option given there is no goal, and the program behaves as it does today.

A single threshold for both switches would be simpler, but it would be a poor check. `BM_RawContextSwitch` probably takes much less time than `BM_CoopSwitchToThread`, because the latter also goes through the thread manager. A common threshold would have to be low enough for the slower one, and then a large regression in the raw switch would pass. Hence there is one option per switch, `--min_coop_speedup=` and `--min_raw_speedup=`.

The names of the two switches currently sit in an initializer list inside `Finalize`. The options need the same names, so I move them into a small table, `kComparedSwitches`, which pairs each benchmark name with its option. `Finalize` walks that table in the same order as before, and the option parser walks it too. A third switch would then need one new row.

The division has to be shared as well. If the check computed its own ratio, the printed figure and the judged figure could drift apart. A private `Speedup` looks up both times and returns nothing when the baseline is absent, the switch is absent, or the switch's time is zero or less. These are the same conditions under which `Finalize` prints nothing today, so the printed lines keep their text and their cases.

A goal without a measurement needs a decision. `osInitThreads` returns an error code, so the thread manager can fail to start, and in that case the cooperative benchmark probably yields no usable time. A benchmark filter can leave out the baseline too. Printing nothing is reasonable for a report, but for a requested check silence would look like success. `MeetsGoals` therefore treats an empty `Speedup` as a failure and says that there is no measurement to compare. The same applies if someone combines a goal with the library's option that only lists the benchmarks, which is a odd request but gets a clear answer.

For the exit status I use 2 when a goal is missed or unmeasured. The value 1 already means that the command line was not accepted, because `main` returns it after `ReportUnrecognizedArguments`. Keeping the two apart lets a script tell a mistyped option from a real slowdown. A malformed goal value belongs to the first group, so it returns 1.

The order in `main` matters. At present `--min_coop_speedup=60` is not a flag the library knows, so it survives `Initialize`, `ReportUnrecognizedArguments` finds it, and the program returns 1 without running a benchmark. The new options have to be taken out of `argv` between those two calls. `TakeSpeedupGoals` copies every other argument down, lowers `argc` and keeps the terminating null pointer. Unknown arguments are therefore still reported, including `--min_coop_speedup` without the equals sign, which does not match the table.

With the 5000 ns and 100 ns example, `--min_coop_speedup=60` now prints the usual 50.0x line, then writes to standard error that 50.00x is below the required 60x, and the program returns 2. With `--min_coop_speedup=50` the comparison `*speedup < least` is false, so a speedup that exactly equals the goal passes and the program returns 0.

Parsing uses `std::strtod` and requires that the whole text is consumed. This accepts "20" and "7.5" and rejects an empty value as well as "20x". `strtod` also understands "inf" and "nan". The second is dangerous, because any ordering comparison with it is false and the goal would always appear to be met. `ParseGoal` therefore accepts only finite values above zero. If an option is given twice, the later value replaces the earlier one in the map.

The check compares the unrounded ratio, whereas the report prints one decimal. A speedup of 19.96 is shown as 20.0x and still misses a goal of 20. To keep that from looking contradictory, the failure message prints two decimals, giving 19.96x. Rounding before the comparison would hide the difference instead of explaining it.

I put the check in a separate const method and leave `Finalize` as a pure report. The library calls `Finalize`, and it has no return value through which it could pass a result. Also, if no benchmark matches the filter, the library probably never calls it. `main` calls `MeetsGoals` itself after `Shutdown`, so a requested goal is checked in that case too, against an empty map.

A test of this should not depend on real timings. A goal of 0.000001 should return 0 when both the switch and the baseline run, and a goal of 1e12 should return 2 and name the benchmark. Filtering out the baseline while giving a goal should also return 2. The values "0", "-3", "nan" and "20x" should return 1 before any benchmark output appears, and a run without either option should still return 0.

@@ -1,13 +1,23 @@
 // A cooperative thread switch round trip against the same hand-over between
 // two Windows threads through a condition variable. Prints how many times
 // faster the cooperative switch is.
+//
+// Besides the benchmark library's own flags it takes
+//   --min_coop_speedup=N  the least speedup of BM_CoopSwitchToThread
+//   --min_raw_speedup=N   the least speedup of BM_RawContextSwitch
+// and ends with 2 when a speedup asked for is missed or was not measured,
+// with 1 when the command line is wrong.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/threads/context_switch.h"
@@ -141,7 +151,62 @@
 // time it spends blocked in wait.
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
-// Prints the ratio of the baseline to each cooperative switch at the end.
+// The benchmark the cooperative switches are compared with.
+constexpr const char* kBaseline = "BM_CondvarPingPong";
+
+// A cooperative switch compared with the baseline, and the option that sets the least speedup it
+// must reach.
+struct ComparedSwitch {
+  const char* name;
+  std::string_view goalOption;  // up to and including the '='; the number follows
+};
+
+constexpr ComparedSwitch kComparedSwitches[] = {
+    {"BM_CoopSwitchToThread", "--min_coop_speedup="},
+    {"BM_RawContextSwitch", "--min_raw_speedup="},
+};
+
+// The least speedups asked for, by benchmark name; a switch whose option was not given has no entry.
+using SpeedupGoals = std::map<std::string, double>;
+
+// Reads a goal such as "20" or "7.5". Nothing when the text as a whole is not a positive number.
+std::optional<double> ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan"; the first could never be met and the second never missed.
+  if (!std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Moves the goal options out of argv into `goals`; the other arguments keep their order. False,
+// with a message, when an option's value is not a goal.
+bool TakeSpeedupGoals(int& argc, char** argv, SpeedupGoals& goals) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const ComparedSwitch* match = nullptr;
+    for (const ComparedSwitch& compared : kComparedSwitches) {
+      if (argument.substr(0, compared.goalOption.size()) == compared.goalOption) match = &compared;
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<double> goal = ParseGoal(argv[i] + match->goalOption.size());
+    if (!goal) {
+      std::fprintf(stderr, "%s: the least speedup must be a positive number\n", argv[i]);
+      return false;
+    }
+    goals[match->name] = *goal;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the ratio of the baseline to each cooperative switch at the end, and tells whether the
+// ratios reach the goals asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,16 +223,29 @@
   // Printed after the console's own output; if the baseline was filtered out, nothing is added.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto baseline = nanoseconds_.find("BM_CondvarPingPong");
-    if (baseline == nanoseconds_.end()) return;
-    for (const char* name : {"BM_CoopSwitchToThread", "BM_RawContextSwitch"}) {
-      const auto it = nanoseconds_.find(name);
-      // A missing or non-positive time is skipped so the division stays defined; 5000 ns against
-      // 100 ns prints 50.0x.
-      if (it == nanoseconds_.end() || it->second <= 0) continue;
-      std::printf("%s round trip: %.1f ns; condition-variable ping-pong: %.1f ns; %.1fx faster\n", name,
-                  it->second, baseline->second, baseline->second / it->second);
-    }
+    for (const ComparedSwitch& compared : kComparedSwitches) {
+      const std::optional<double> speedup = Speedup(compared.name);
+      if (!speedup) continue;
+      std::printf("%s round trip: %.1f ns; condition-variable ping-pong: %.1f ns; %.1fx faster\n",
+                  compared.name, nanoseconds_.at(compared.name), nanoseconds_.at(kBaseline), *speedup);
+    }
+  }
+
+  // Whether every switch with a goal reached it; names those that did not on standard error. A
+  // goal without a measurement counts as missed, so that a filtered or failed run cannot pass.
+  bool MeetsGoals(const SpeedupGoals& goals) const {
+    bool met = true;
+    for (const auto& [name, least] : goals) {
+      const std::optional<double> speedup = Speedup(name);
+      if (!speedup) {
+        std::fprintf(stderr, "%s: no measurement to compare with the required %gx\n", name.c_str(), least);
+        met = false;
+      } else if (*speedup < least) {
+        std::fprintf(stderr, "%s: %.2fx faster is below the required %gx\n", name.c_str(), *speedup, least);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
@@ -182,6 +260,16 @@
     }
   }
 
+  // How many times faster than the baseline the named switch ran: 5000 ns against 100 ns gives 50.
+  // Nothing when either time is missing or the switch's is not positive, so the division stays
+  // defined.
+  std::optional<double> Speedup(const std::string& name) const {
+    const auto baseline = nanoseconds_.find(kBaseline);
+    const auto it = nanoseconds_.find(name);
+    if (baseline == nanoseconds_.end() || it == nanoseconds_.end() || it->second <= 0) return std::nullopt;
+    return baseline->second / it->second;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -189,10 +277,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags the library knows; anything left over ends the program with 1.
+  // Initialize removes the flags the library knows and TakeSpeedupGoals ours; anything left over
+  // ends the program with 1.
+  SpeedupGoals goals;
+  if (!TakeSpeedupGoals(argc, argv, goals)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Not 1, so that a script can tell a missed speedup from a wrong command line.
+  return reporter.MeetsGoals(goals) ? 0 : 2;
+}
